The test of a splash beside an SDL host sends the host's window only a key, so a mouse click wrongly taken from the host would go unnoticed. It should also cover a host click at the point where the splash itself is clicked: the splash must stay open, and the host must find its click in SDL's queue.

Today the test pushes a single event for the host's window, the `SDLK_ESCAPE` key, and then sends the splash a click at (10, 10). At the end it expects exactly one event in SDL's queue. Mouse buttons are therefore exercised only for the splash's own window. If the backend told keys apart by window but took every button event, this test would still pass, because the host never clicks. The risky case is a host click at the same client coordinates as the hot spot, where only `windowID` separates the two.

I send the host's key, press and release together before the existing 300 ms pause, with the press and release at (10, 10). The final address check cannot expose a stolen host click, because that click would activate the same hot spot and hand back the same `http://splash.example/`. So after the pause I also check that `OtherWindow(host_window_)` still returns `splash`. This has to be an assertion that stops the test, because the lines after it build events from the `splash` pointer, which is useless once the window is gone. A separate test would repeat the whole store and library setup for one more event kind, so I extend this one.

With the present lines, `SDL_PeepEvents` returns 1, the escape key. With the new lines it returns 3: the key, the host's press and the host's release. If the backend took the host's button events, the count would drop back to 1, or the window check would fail first because the splash had closed. The splash's own press and release must still be missing from the queue, and the exact count of 3 pins that down too.

The two existing checks on `left[0]` stay, since SDL's queue keeps events in the order in which they are pushed. For `left[1]` and `left[2]` I compare the type with the event that was sent and the window ID with the host's. The array of 8 events has room for all three. The backend's header promises that everything but the splash's own events stays for the host, so the program should already meet these expectations.

@@ -83,10 +83,14 @@
   SDL_Window* splash = OtherWindow(host_window_);
   ASSERT_NE(splash, nullptr) << "no splash shown";
 
-  // Esc for the host's window: the splash goes on, and the host finds its key.
-  SDL_Event escape = KeyDown(host_window_, SDLK_ESCAPE);
-  SDL_PushEvent(&escape);
+  // Esc and a click for the host's window, the click at a point that is in the hot
+  // spot on the splash: the splash goes on, and the host finds its events.
+  SDL_Event host_events[] = {KeyDown(host_window_, SDLK_ESCAPE),
+                             Button(host_window_, SDL_MOUSEBUTTONDOWN, 10, 10),
+                             Button(host_window_, SDL_MOUSEBUTTONUP, 10, 10)};
+  for (SDL_Event& event : host_events) SDL_PushEvent(&event);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(OtherWindow(host_window_), splash) << "the host's events ended the splash";
   // A click on the splash's hot spot ends it and hands back its address.
   SDL_Event press = Button(splash, SDL_MOUSEBUTTONDOWN, 10, 10);
   SDL_Event release = Button(splash, SDL_MOUSEBUTTONUP, 10, 10);
@@ -97,9 +101,13 @@
 
   SDL_Event left[8];
   int count = SDL_PeepEvents(left, 8, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEBUTTONUP);
-  ASSERT_EQ(count, 1) << "only the host's key stays in SDL's queue";
+  ASSERT_EQ(count, 3) << "only the host's key and click stay in SDL's queue";
   EXPECT_EQ(left[0].key.windowID, SDL_GetWindowID(host_window_));
   EXPECT_EQ(left[0].key.keysym.sym, SDLK_ESCAPE);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(left[i].type, host_events[i].type) << i;
+    EXPECT_EQ(left[i].button.windowID, SDL_GetWindowID(host_window_)) << i;
+  }
 }
 
 TEST_F(SplashBesideAnSdlHost, AWindowLargerThanTheScreenStartsOnIt) {
